The signature tests try each kind of damaged input at only one or two spots. One bit of R is flipped, the group order is added to S once, one version and one tag are altered, two short signatures are tried, and the streaming hash is cut in one place. A check that overlooks some other position would still pass. Please make these tests cover every bit of the RFC vectors, every character of the signed version, digest and tag, every shorter non-empty key or signature, and every cut of an input longer than one hash block. A failure should identify the input. Keep all existing checks.

These tests sample where they could sweep. In the RFC 8032 test, each vector is verified once as it stands, once with an "x" appended to the message and once with bit 0 of signature byte 10 flipped. Byte 10 lies in R, so no single-bit change to S is tried there, and the public key is never altered in that test at all. A verifier that ignored some other byte would still satisfy those three expectations.

The manifest tests have the same shape. The version changes from "v1.3.0" to "v1.3.1", which touches only the last character, and the digest is changed only in letter case, which is supposed to verify. The tag is swapped for a different one as a whole. No present expectation near these lines shows that a digest with one wrong digit is refused, although the digest is the part that protects the download.

I want the positions walked in loops rather than a few more hand-picked samples. More samples would only move the question of which position is missing. The inputs are small: a signature has 512 bits, a key 256, and the three messages have 0, 8 and 16 bits. That makes a little over two thousand extra verifications in total, which should be cheap for a unit test.

Two small helpers carry the sweeps. one_bit_changes returns every copy of a byte vector that differs in exactly one bit, and one_char_changes returns every copy of a text with one character replaced. Returning the copies keeps each test loop to a single assertion and avoids having to undo a flip before the next round. The memory cost is trivial, at 512 copies of 64 bytes for a signature.

The old flip stays covered. Index 80 in one_bit_changes selects byte 80 / 8 = 10 with mask 1 << 0, which is exactly the former sig[10] ^= 0x01. The sweep then adds the remaining 511 signature bits, among them all of S. For the first vector the message is empty, so one_bit_changes yields no copies and the message loop does nothing; the appended "x" is still the message check for that vector.

one_char_changes has one trap: if the replacement character already occurs in the text, one of the copies equals the original and is rightly accepted. I therefore choose characters that are absent. '9' does not occur in "v1.3.0", 'b' does not occur in a digest made only of 'a', the test tag has no capital 'X', and a hexadecimal signature has no 'x'. The comment on the helper states this condition for whoever uses it next.

For the version I prefer '9' to a letter because every result still looks like a version. Position 0 gives "91.3.0" and position 2 gives "v193.0". The refusal then has to come from the signature and not from an unreadable version text. Replacing 'a' with 'b' in the digest follows the same idea, since the text stays valid hexadecimal. All of these must produce the same verification-failed message that the existing "v1.3.1" case expects.

The non-canonical S test adds the group order l once. S plus any multiple of l satisfies the loose equation equally well, so a range check that catches only the first multiple would go unnoticed. For the first vector, byte 31 of S is 0x0b and l contributes 0x10 to it, so one addition gives 0x1b and fifteen give 0xfb. A sixteenth would not fit in 32 bytes, so fifteen is the natural limit. I keep this sweep on the first vector, because the question here is the range of S and not the key or the message.

The carry has to start from zero in every round, so it moves inside the outer loop. I also assert that it ends at zero, because a lost carry would leave an S that is not a multiple away, and the refusal would then prove nothing about canonical form. In round one, byte 0 gives 0x5f + 0xed = 0x14c as before; in round two it starts from the stored 0x4c and gives 0x139. The comment with those byte values must therefore say that it describes the first round.

The error-text table knows two cut signatures: 126 digits give the byte-length message and 127 digits give the invalid-hex message. The rule behind them is parity, because hex_decode reads pairs and returns none for an odd length. I extend this to every length from 1 to 127 for the signature and from 1 to 63 for the key. A two-digit signature decodes to one byte and must report the length text, while a three-digit one must report the hex text. I start at 1 so that nothing depends on how an empty text is classified.

The table also covers an 'x' at the first position of the signature, and the sweep repeats that for all 128 positions. Some generated cases duplicate the handwritten ones, namely lengths 126 and 127 and position 0. I leave the handwritten entries in place because they document the rules in readable form, and a few repeated checks cost nothing. The array becomes a std::vector so that the generated cases can run through the same checking loop.

With more than three hundred cases, the expected error alone no longer identifies a failing one, because many cases share a text. A SCOPED_TRACE with the key and the signature at the top of the loop fixes that for both the assertion and the comparison. The other sweeps stream the changed value, the round or the cut position into the failure message for the same reason.

For the streaming hash, "abc" cut after one byte never reaches a block boundary. SHA-256 works in 64-byte blocks, so I use 130 bytes, which fill two blocks and begin a third. Every cut from 0 to 130 is tried, which includes an empty first piece, an empty second piece and cuts at exactly 64 and 128. The reference is libsodium's one-shot crypto_hash_sha256, so no long digest has to be typed in, and the fixed "abc" digest remains as the check against a known value.

What the tests pin down is that refusal does not depend on position, that the choice between the two format errors follows parity, and that the digest does not depend on the cut. Nothing here asks for new behaviour from the program. The declared contract is already a strict check over the tag, the version as received and the lower-case digest, so these expectations should hold as the code stands. The introductory comment of the tests needs a small correction too, since two tests now feed the hash in pieces.

@@ -2,6 +2,13 @@
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/update_signing.h"
 #include "update/manifest_check.h"
@@ -14,8 +21,22 @@
 // manifest check that builds a signed text and reports why it refuses one. The first table entry
 // also supplies the real key and the S that later tests alter. The manifest tests sign a release
 // through the support helper, then change one part of a copy, so a refusal points at that part.
-// The last test feeds the streaming hash in pieces.
+// The signed parts are changed at every position in turn, not only at a sample one. The last two
+// tests feed the streaming hash in pieces.
 std::vector<std::uint8_t> unhex(std::string_view s) { return *hex_decode(s); }
+// Every copy of the bytes that differs from them in exactly one bit, from bit 0 of byte 0 on.
+std::vector<std::vector<std::uint8_t>> one_bit_changes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> all(bytes.size() * 8, bytes);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i][i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    return all;
+}
+// Every copy of the text with one character replaced by `c`, from the first position on. `c` must
+// not occur in the text, or one copy would equal it.
+std::vector<std::string> one_char_changes(std::string_view text, char c) {
+    std::vector<std::string> all(text.size(), std::string(text));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i][i] = c;
+    return all;
+}
 // The verifier takes its message as text, so the decoded bytes are packed into a string: 72
 // becomes the single byte 0x72, and an empty message stays empty.
 std::string bytes_text(std::string_view hex) {
@@ -49,13 +70,24 @@
 TEST(Ed25519Strict, AcceptsTheRfc8032VectorsAndNothingChanged) {
     for (const Vector& v : kRfc8032) {
         const auto pk = unhex(v.public_key);
-        auto sig = unhex(v.signature);
+        const auto sig = unhex(v.signature);
         const std::string msg = bytes_text(v.message);
         EXPECT_TRUE(ed25519_verify_strict(pk, sig, msg)) << v.signature;
         EXPECT_FALSE(ed25519_verify_strict(pk, sig, msg + "x"));
-        // Byte 10 lies in R, so one bit of R is wrong while the key, S and message stay valid.
-        sig[10] ^= 0x01;
-        EXPECT_FALSE(ed25519_verify_strict(pk, sig, msg));
+        // One wrong bit in R, S, the key or the message, while the other parts stay valid. The
+        // first vector's message is empty and has no bit to change.
+        for (const auto& changed : one_bit_changes(sig)) {
+            EXPECT_FALSE(ed25519_verify_strict(pk, changed, msg))
+                << hex_encode(changed.data(), changed.size());
+        }
+        for (const auto& changed : one_bit_changes(pk)) {
+            EXPECT_FALSE(ed25519_verify_strict(changed, sig, msg))
+                << hex_encode(changed.data(), changed.size());
+        }
+        for (const auto& changed : one_bit_changes(unhex(v.message))) {
+            const std::string text(changed.begin(), changed.end());
+            EXPECT_FALSE(ed25519_verify_strict(pk, sig, text)) << hex_encode(changed.data(), changed.size());
+        }
     }
 }
 
@@ -66,16 +98,19 @@
                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
     const Vector& v = kRfc8032[0];
     auto sig = unhex(v.signature);
-    unsigned carry = 0;
-    // Adds l to S in place, lowest byte first. Byte 0 gives 0x5f + 0xed = 0x14c, so 0x4c is stored
-    // and 1 is carried; byte 31 gives 0x0b + 0x10 = 0x1b, so the sum still fits in 32 bytes and no
-    // carry is lost.
-    for (int i = 0; i < 32; ++i) {
-        const unsigned sum = sig[32 + i] + l[i] + carry;
-        sig[32 + i] = static_cast<std::uint8_t>(sum);
-        carry = sum >> 8;
-    }
-    EXPECT_FALSE(ed25519_verify_strict(unhex(v.public_key), sig, ""));
+    // Each round adds l to S in place, lowest byte first. In round 1 byte 0 gives 0x5f + 0xed =
+    // 0x14c, so 0x4c is stored and 1 is carried, and byte 31 gives 0x0b + 0x10 = 0x1b. Round 15
+    // brings byte 31 to 0xfb; one more multiple of l would not fit in 32 bytes.
+    for (int round = 1; round <= 15; ++round) {
+        unsigned carry = 0;
+        for (int i = 0; i < 32; ++i) {
+            const unsigned sum = sig[32 + i] + l[i] + carry;
+            sig[32 + i] = static_cast<std::uint8_t>(sum);
+            carry = sum >> 8;
+        }
+        ASSERT_EQ(carry, 0u) << round;
+        EXPECT_FALSE(ed25519_verify_strict(unhex(v.public_key), sig, "")) << round;
+    }
     auto top = unhex(v.signature);
     // The last byte of S goes from 0x0b to 0x8b, which puts S far above l, a little over 2^252.
     top[63] |= 0x80;
@@ -119,6 +154,17 @@
     Manifest changed = m;
     changed.version = "v1.3.1";
     EXPECT_EQ(verify_manifest_signature(s, changed).error(), bad);
+    // Each character of the version and of the digest counts, not only the last one.
+    for (const std::string& version : one_char_changes(m.version, '9')) {
+        changed = m;
+        changed.version = version;
+        EXPECT_EQ(verify_manifest_signature(s, changed).error(), bad) << version;
+    }
+    for (const std::string& digest : one_char_changes(sha, 'b')) {
+        changed = m;
+        changed.sha256 = digest;
+        EXPECT_EQ(verify_manifest_signature(s, changed).error(), bad) << digest;
+    }
     Manifest url_changed = m;  // the address is not signed: the digest protects the download
     url_changed.url = "https://localhost/y.exe";
     EXPECT_TRUE(verify_manifest_signature(s, url_changed));
@@ -128,6 +174,10 @@
     // verify under another.
     other_tag.signing_tag = "velmora-other-tag";
     EXPECT_EQ(verify_manifest_signature(other_tag, m).error(), bad);
+    for (const std::string& tag : one_char_changes(s.signing_tag, 'X')) {
+        other_tag.signing_tag = tag;
+        EXPECT_EQ(verify_manifest_signature(other_tag, m).error(), bad) << tag;
+    }
 }
 
 TEST(ManifestSignature, ErrorTextsOfTheKeyAndSignature) {
@@ -141,7 +191,7 @@
     // The two cut signatures fail differently: 126 digits decode to 63 bytes, a wrong length,
     // while 127 digits cannot be paired into bytes and are refused as hex. The keys step the same
     // way through format, length and point checks.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"zz", m.signature, "内置更新公钥格式非法"},
         {"abcd", m.signature, "内置更新公钥长度非法"},
         {"0100000000000000000000000000000000000000000000000000000000000000", m.signature,
@@ -150,7 +200,22 @@
         {good.public_key_hex, m.signature.substr(0, 127), "清单签名不是合法十六进制"},
         {good.public_key_hex, "x" + m.signature.substr(1), "清单签名不是合法十六进制"},
     };
+    // Every shorter key or signature follows the same rule: an odd number of digits is not hex, an
+    // even number decodes to too few bytes.
+    for (std::size_t n = 1; n < 128; ++n) {
+        const bool odd = n % 2 != 0;
+        cases.push_back({good.public_key_hex, m.signature.substr(0, n),
+                         odd ? "清单签名不是合法十六进制" : "清单签名长度应为 64 字节"});
+        if (n < 64) {
+            cases.push_back({good.public_key_hex.substr(0, n), m.signature,
+                             odd ? "内置更新公钥格式非法" : "内置更新公钥长度非法"});
+        }
+    }
+    for (const std::string& signature : one_char_changes(m.signature, 'x')) {
+        cases.push_back({good.public_key_hex, signature, "清单签名不是合法十六进制"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + c.key + ", signature " + c.signature);
         UpdateSettings s = good;
         s.public_key_hex = c.key;
         Manifest changed = m;
@@ -171,5 +236,22 @@
     EXPECT_EQ(sha.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// 130 bytes fill two 64-byte blocks and begin a third, so the cuts fall inside blocks and exactly
+// between them; the first and the last cut leave one piece empty.
+TEST(Sha256Stream, GivesTheSameDigestForEveryCut) {
+    std::vector<std::uint8_t> message(130);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, message.data(), message.size());
+    const std::string expected = hex_encode(digest, sizeof digest);
+    const std::span<const std::uint8_t> whole(message);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        Sha256Stream sha;
+        sha.update(whole.first(cut));
+        sha.update(whole.subspan(cut));
+        EXPECT_EQ(sha.finish_hex(), expected) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
